The only malformed SDT seed is a finished section chopped at a fixed byte, so its section length and CRC no longer fit its contents. A reader that checks either one drops it at once, and no seed tests a wrong length further in. Please make the SDT corpus also cover sections that are sound from the outside, with a correct section length and CRC, but whose second service claims more bytes than it has: in its descriptor loop, in its service descriptor, or in its service name. The three existing seeds must keep their names and bytes.

The `truncated` seed takes the finished `two` section and keeps its first `kCutAt` bytes, that is 30. The cut comes after the section is built, so the section length in the header still describes the full section, and the CRC at the end is gone. The two services alone take 43 and 38 bytes, so the header announces far more than 30 bytes. A reader that compares the announced size with the bytes it holds, or that checks the CRC, rejects this input before it looks at any service.

I have not checked what the SDT target does first, but one of these two checks probably comes early. In that case `truncated` exercises only the outermost bound. The program's walks over loop entries and over descriptors both have an explicit stop for a length that passes the end of the loop, and none of the present seeds leads there with a valid section around it. A fuzzer can hardly find such inputs by mutation if the CRC is checked, because each changed byte would also need a new CRC.

The cause lies in the order of the steps: the damage has to happen before the enclosing structure is measured. If I shorten a service and then pass it to `Sdt`, the section length and the CRC are computed over the bytes that are really there, and only lengths inside the service are wrong. The same idea works one level down, but `Service` builds the descriptor and wraps it in a single function, so there is no point at which a shortened descriptor can be passed in. I therefore split it: `ServiceDescriptor` makes the descriptor, and `Service` puts a given descriptor loop behind the service header and writes that loop's size.

I considered moving `kCutAt` or chopping the finished section at several offsets. That only gives more inputs that fail at the same outer check. Patching length bytes in the finished section would need its CRC computed again, and it would tie the seeds to byte offsets in the whole section. Shortening the parts first leaves the length and the CRC to the section builder. I also leave `truncated` as it is, because the outer bound still deserves a seed.

The radio service makes the numbers concrete. Its provider name has 19 bytes and its service name has 9, so the descriptor length is 31 and the whole descriptor has 33 bytes. Today it occurs only intact in `two`, or is lost completely in `truncated`. With `CutShort` removing six bytes from the finished service, the service header still gives a loop length of 33 while 27 bytes of the loop remain. That is the `cut_service` seed.

For `cut_descriptor` I shorten the descriptor before `Service` sees it. The loop length is then a correct 27, but the descriptor length still says 31 where only 25 bytes follow the tag and length. For `cut_name` I also set the descriptor length to 25, so that the descriptor is consistent with its loop. The name length still says 9, and only the three bytes of "Rad" are left. Each seed thus has a different outermost length that fails, and a reader has to get one level deeper to meet it.

The number of missing bytes matters. The CRC directly follows the service loop, and it has four bytes. If exactly four bytes were missing, a reader that wrongly counted the CRC as part of the loop would find that the cut service fits. With six bytes missing, the loop is still two bytes short even then. Six is also less than the nine bytes of the name, so every cut falls inside the name, and the type, the provider and the name length stay intact.

The intact television service comes first in all three new seeds. A reader should therefore deliver service 0x0401 and then meet the damage in 0x0402, which also covers the rule that the entries before a bad one stay. `two_services`, `table_14_name` and `truncated` are assembled from the same values in the same order, so their bytes do not change. The seed writer passes whatever `SdtSeeds` returns on to the `psisi_sdt` corpus, so it gets three more entries there.

A test should pin down that the three old seeds are unchanged byte for byte. For the new ones it should check that `SectionSize` equals the size of the input and that `Crc32Of` gives 0. It could also assert the mismatched pairs: 33 against 27 for the loop, 31 against 25 for the descriptor, and 9 against 3 for the name.

@@ -1,6 +1,7 @@
 // SDT sections of invented services: two services with provider and
-// service names, names in the two-byte character table, and a section cut
-// short.
+// service names, names in the two-byte character table, a section cut
+// short, and whole sections in which a length of the second service passes
+// the end of what holds it.
 #include "seeds.h"
 
 #include "mpegts/descriptors.h"
@@ -18,6 +19,9 @@
 constexpr uint8_t kRadio = 0x02;
 constexpr uint8_t kTwoByteTable = 0x14;
 constexpr size_t kCutAt = 30;
+// More than the four bytes of the CRC, which follows the service loop: read
+// as part of the loop, it still does not fill the gap.
+constexpr size_t kMissingBytes = 6;
 
 Bytes Text(const std::string &text) {
     return Bytes(text.begin(), text.end());
@@ -32,20 +36,32 @@
     return out;
 }
 
-Bytes Service(uint16_t serviceId, uint8_t type, const Bytes &provider, const Bytes &name) {
+Bytes ServiceDescriptor(uint8_t type, const Bytes &provider, const Bytes &name) {
     Bytes descriptor = {tavello::mpegts::kServiceDescriptor,
                         static_cast<uint8_t>(3 + provider.size() + name.size()), type,
                         static_cast<uint8_t>(provider.size())};
     descriptor.insert(descriptor.end(), provider.begin(), provider.end());
     descriptor.push_back(static_cast<uint8_t>(name.size()));
     descriptor.insert(descriptor.end(), name.begin(), name.end());
+    return descriptor;
+}
+
+// A service of the SDT loop with its descriptor loop.
+Bytes Service(uint16_t serviceId, const Bytes &descriptors) {
     Bytes service;
     AppendU16(service, serviceId);
     service.push_back(0xFF); // EIT schedule and present/following flags
     // running status 4 (running), not scrambled, the descriptor loop length
-    AppendU16(service, static_cast<uint16_t>(0x8000 | descriptor.size()));
-    service.insert(service.end(), descriptor.begin(), descriptor.end());
+    AppendU16(service, static_cast<uint16_t>(0x8000 | descriptors.size()));
+    service.insert(service.end(), descriptors.begin(), descriptors.end());
     return service;
+}
+
+// A service or descriptor without its last bytes; its length fields still
+// count them.
+Bytes CutShort(Bytes bytes) {
+    bytes.resize(bytes.size() - kMissingBytes);
+    return bytes;
 }
 
 Bytes Sdt(const std::vector<Bytes> &services) {
@@ -64,14 +80,23 @@
 } // namespace
 
 std::vector<Seed> SdtSeeds() {
-    Bytes two = Sdt({Service(0x0401, kHevcTv, Text("NORTH TOWER NETWORK"), Text("Channel One HD")),
-                     Service(0x0402, kRadio, Text("NORTH TOWER NETWORK"), Text("Radio Two"))});
-    Bytes twoByte =
-        Sdt({Service(0x0501, kHevcTv, TwoByteText(u"NTV"), TwoByteText(u"\u65B0\u805E NTV"))});
+    const Bytes tv = Service(0x0401, ServiceDescriptor(kHevcTv, Text("NORTH TOWER NETWORK"),
+                                                       Text("Channel One HD")));
+    const Bytes radio = ServiceDescriptor(kRadio, Text("NORTH TOWER NETWORK"), Text("Radio Two"));
+    Bytes two = Sdt({tv, Service(0x0402, radio)});
+    Bytes twoByte = Sdt({Service(0x0501, ServiceDescriptor(kHevcTv, TwoByteText(u"NTV"),
+                                                           TwoByteText(u"\u65B0\u805E NTV")))});
+    // The descriptor length is mended, so that only the name's is wrong.
+    Bytes cutName = CutShort(radio);
+    cutName[1] = static_cast<uint8_t>(cutName.size() - tavello::mpegts::kDescriptorHeadBytes);
     return {
         {"two_services", two},
         {"table_14_name", twoByte},
         {"truncated", Bytes(two.begin(), two.begin() + kCutAt)},
+        // Section length and CRC are right in these; the first service is whole.
+        {"cut_service", Sdt({tv, CutShort(Service(0x0402, radio))})},
+        {"cut_descriptor", Sdt({tv, Service(0x0402, CutShort(radio))})},
+        {"cut_name", Sdt({tv, Service(0x0402, cutName)})},
     };
 }
 
